The two present/following collector tests that record notifications are harder to read and extend than they need to be. Both spell out the same engine, collector and observer setup, and detach the observer in their last line, which a failed assertion skips. The query for further events is written out by hand four times around a shared counter. The two-service test data splits each section's service, version, number and event between parallel arrays and index arithmetic. Please state each of these once, keep every current check and the same generated sections, and have the observer detached however a test ends.

The two tests concerned follow services on an `ICoreAribEitCollector` and record what it posts in a `Notes` object. Each one builds an `Engine`, asks it for the collector, declares the `Notes`, attaches it to the notification center and detaches it again on the last line. None of that is what the tests are about, and it stands in both of them in nearly the same words.

The detach line has a weakness beyond repetition. It comes after several `ASSERT_` checks, for example `ASSERT_EQ(c->stopCollection(B), 0u)` directly before it. A failed `ASSERT_` returns from the test body at once, so the detach is skipped. The `Notes` object is then destroyed while the center still holds a pointer to it, and the `Engine`, declared earlier, is torn down afterwards. A notification posted in that window would reach a dead object and could turn a clear assertion failure into a crash.

The cure for both problems is a small struct that owns the engine, the collector pointer and the notes, attaches in its constructor and detaches in its destructor. I call it `CollectorEngine` and derive it from `Engine`, so `engine.inject` keeps working unchanged in the test bodies. Its destructor body runs before its members and its base are destroyed. The observer therefore leaves while both the `Notes` object and the notification center are still alive, whichever way the test ends.

I considered a googletest fixture class with `SetUp` and `TearDown`. That would mean moving these tests to `TEST_F`, and the rest of the file uses plain `TEST` with local helpers such as `ExpectForgotten`. A local struct fits that style and leaves the test names alone.

The collector pointer may be null if the component lookup fails. `Engine::get` already records a failure in that case, but the constructor and destructor must not dereference the pointer, so both check it first. The two-service test keeps its `ASSERT_NE(c, nullptr)`, and the four-section test gains the same check, because today it would dereference a null pointer immediately.

There is one difference in setup to settle. The two-service test listens on keys 0 and 1, while the four-section test listens on key 0 only. With the shared struct both listen on both keys. This is safe for the four-section test because it looks only at `notes.count(0)`, which filters by type. The two-service test already expects the exact list `{1, A}, {0, A}` with both keys attached, so a complete notification arrives once and not once per key. The counts of 1 and 2 in the four-section test therefore still hold.

The second repetition is the query for further events. Four places call `getFollowingNextEventInformation`, check that the result is 0 and then check the counter. They share a variable whose starting value matters. In the two-service test it is set to 99 before each successful query, so that a call which writes nothing cannot pass. In the four-section test it starts at 0 for the first query and simply carries the earlier 3 into the second. Each choice works, but the reader has to follow the variable to see why.

I put this into `ExpectFurtherEvents(c, service, expected)`, which starts its own counter at `expected + 1`. For an expected 0 the counter starts at 1, and for an expected 3 it starts at 4. If the call returned 0 without touching the counter, the comparison would be 1 against 0 or 4 against 3, and it would fail in both cases. So the guard that 99 gives today is built into the helper and no caller has to remember it.

In the four-section test the result of that query is checked with `ASSERT_EQ` today, and inside the helper it becomes `EXPECT_EQ`. An `ASSERT_` inside a helper would only return from the helper anyway. A wrong result still fails the test. Execution then goes on to the next call, which carries an `ASSERT_EQ` of its own after the first query, so nothing is hidden. The cost is that a failure is reported at the helper's line instead of the calling line, which is already how `ExpectCurrentNext` and `ExpectForgotten` behave.

One query stays outside the helper: after `stopCollection(A)` the call must answer `core::kNotFollowed`, and the counter means nothing there. Giving the helper an extra result parameter for this single case would make the other four calls harder to read. That place just needs a counter of its own, since the shared one is gone.

The third awkward spot is `PresentFollowing`. It holds six events, each wrapped in a vector of one, with trailing comments such as `// A v1 present`. The constructor then repeats what those comments say in the arrays `service` and `version`, takes the section number from `i % 2` and loops to a literal 6. To learn what section 4 is, a reader lines up three lists and does the arithmetic, and someone adding a section must change all of them together.

I replace this with a `Row` that holds the service, version, section number and event of one section. Take index 4, the new version of service A. Today `service[4]` is `kA`, `version[4]` is 1 and `4 % 2` is 0, so `EitJson` receives 0x0400, number 0 and version 1 with event 0x12. The new row reads `{kA, 1, 0, {0x12, ...}}` and passes the same arguments. Index 3 gives `kB`, version 0 and number 1 in both forms. The JSON texts and their order are the same, so the generator is asked for the same sections, and `pf.sections[i]` keeps its meaning in the tests.

The only other reader of the event list in these helpers is the title check in `ExpectCurrentNext`, which goes through `pf.events[i][0].title`. It becomes `pf.rows[i].event.title`, without the index into a vector that always has one element. I leave `ExpectForgotten` as it is: its current and next halves look alike, but folding them into a loop would save nothing and would blur which of the two calls failed.

No new test case is needed, because this only concerns how the existing checks are written. What has to hold afterwards is what the two tests pin down already: the exact notification lists, the decoded events and titles, the counts 0 and 3, and the `kNotFollowed` answers. Every include stays as it is, since the new struct and helper use only types that these tests use today.

@@ -98,21 +98,26 @@
 // Two services' present/following tables with Japanese titles.
 struct PresentFollowing {
   static constexpr int kA = 0x0400, kB = 0x0401;
-  std::vector<std::vector<Ev>> events = {
-      {{0x10, {2024, 1, 1, 12, 0, 0}, {1, 0, 0}, "ニュース"}},        // A v0 present
-      {{0x11, {2024, 1, 1, 13, 0, 0}, {0, 30, 0}, "天気予報"}},       // A v0 following
-      {{0x20, {2024, 1, 1, 11, 45, 0}, {2, 15, 0}, "映画劇場"}},      // B present
-      {{0x21, {2024, 1, 1, 14, 0, 0}, {0, 55, 30}, "音楽番組"}},      // B following
-      {{0x12, {2024, 1, 1, 13, 0, 0}, {0, 30, 0}, "臨時ニュース"}},   // A v1 present
-      {{0x13, {2024, 1, 1, 13, 30, 0}, {1, 30, 0}, "スポーツ中継"}},  // A v1 following
-  };
-  std::vector<Bytes> sections;
+  // One section and its one event: section number 0 is the present event, 1 the following.
+  struct Row {
+    int service;
+    int version;
+    int number;
+    Ev event;
+  };
+  std::vector<Row> rows = {
+      {kA, 0, 0, {0x10, {2024, 1, 1, 12, 0, 0}, {1, 0, 0}, "ニュース"}},
+      {kA, 0, 1, {0x11, {2024, 1, 1, 13, 0, 0}, {0, 30, 0}, "天気予報"}},
+      {kB, 0, 0, {0x20, {2024, 1, 1, 11, 45, 0}, {2, 15, 0}, "映画劇場"}},
+      {kB, 0, 1, {0x21, {2024, 1, 1, 14, 0, 0}, {0, 55, 30}, "音楽番組"}},
+      {kA, 1, 0, {0x12, {2024, 1, 1, 13, 0, 0}, {0, 30, 0}, "臨時ニュース"}},
+      {kA, 1, 1, {0x13, {2024, 1, 1, 13, 30, 0}, {1, 30, 0}, "スポーツ中継"}},
+  };
+  std::vector<Bytes> sections;  // sections[i] is made from rows[i]
   PresentFollowing() {
-    const int service[] = {kA, kA, kB, kB, kA, kA};
-    const int version[] = {0, 0, 0, 0, 1, 1};
     std::vector<std::string> json;
-    for (int i = 0; i < 6; ++i)
-      json.push_back(EitJson(0x4E, service[i], i % 2, 1, 1, version[i], events[i]));
+    for (const Row& r : rows)
+      json.push_back(EitJson(0x4E, r.service, r.number, 1, 1, r.version, {r.event}));
     sections = GenMany(json);
   }
 };
@@ -128,9 +133,31 @@
     const auto decoded = dvbpsi_decode::DecodeEitSection(pf.sections[i]);
     ASSERT_EQ(decoded.events.size(), 1u);
     ExpectEventIs(e[k], decoded.events[0], service);
-    EXPECT_EQ(Title(e[k]), pf.events[i][0].title);
-  }
-}
+    EXPECT_EQ(Title(e[k]), pf.rows[i].event.title);
+  }
+}
+
+// A followed service has `expected` events beyond its current and next ones.
+void ExpectFurtherEvents(ICoreAribEitCollector* c, uint16_t service, uint32_t expected) {
+  uint32_t count = expected + 1;  // a count left unwritten must not pass
+  EXPECT_EQ(c->getFollowingNextEventInformation(service, count), 0u);
+  EXPECT_EQ(count, expected);
+}
+
+// An engine with its present/following collector and a record of what the collector posts.
+// The record is detached before the engine goes, also when an assertion ends the test early.
+struct CollectorEngine : Engine {
+  ICoreAribEitCollector* collector;
+  Notes notes;
+  CollectorEngine() : collector(get<ICoreAribEitCollector>(CCoreAribEitCollector::kType)) {
+    if (collector) {
+      EXPECT_TRUE(notes.attach(collector->getNotificationCenter(), {0, 1}));
+    }
+  }
+  ~CollectorEngine() {
+    if (collector) notes.detach(collector->getNotificationCenter(), {0, 1});
+  }
+};
 
 void ExpectForgotten(ICoreAribEitCollector* c, uint16_t service) {
   Events e(1);
@@ -146,12 +173,11 @@
 TEST(EitCollector, PresentAndFollowingOfTwoServicesPerCompleteTable) {
   const PresentFollowing pf;
   const uint16_t A = pf.kA, B = pf.kB;
-  Engine engine;
-  auto* c = engine.get<ICoreAribEitCollector>(CCoreAribEitCollector::kType);
+  CollectorEngine engine;
+  auto* c = engine.collector;
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->isRunning());
-  Notes notes;
-  EXPECT_TRUE(notes.attach(c->getNotificationCenter(), {0, 1}));
+  Notes& notes = engine.notes;
   ASSERT_EQ(c->startCollection(A, false), 0u);
   ASSERT_EQ(c->startCollection(B, false), 0u);
   EXPECT_EQ(c->startCollection(A, false), core::kAlreadyFollowed);
@@ -162,9 +188,7 @@
   ExpectForgotten(c, A);
   engine.inject(0x12, pf.sections[1]);
   ExpectCurrentNext(c, pf, A, 0, 1);
-  uint32_t count = 99;
-  EXPECT_EQ(c->getFollowingNextEventInformation(A, count), 0u);
-  EXPECT_EQ(count, 0u);  // no third section in a present/following table
+  ExpectFurtherEvents(c, A, 0);  // no third section in a present/following table
   engine.inject(0x12, pf.sections[2]);
   engine.inject(0x12, pf.sections[3]);
   engine.inject(0x12, pf.sections[3]);  // a repeat raises nothing
@@ -175,9 +199,7 @@
   notes.clear();
   engine.inject(0x12, pf.sections[4]);
   ExpectForgotten(c, A);
-  count = 99;
-  EXPECT_EQ(c->getFollowingNextEventInformation(A, count), 0u);
-  EXPECT_EQ(count, 0u);
+  ExpectFurtherEvents(c, A, 0);
   ExpectCurrentNext(c, pf, B, 2, 3);
   engine.inject(0x12, pf.sections[5]);
   ExpectCurrentNext(c, pf, A, 4, 5);
@@ -188,13 +210,13 @@
   ASSERT_EQ(c->stopCollection(A), 0u);
   EXPECT_EQ(c->stopCollection(A), core::kNotFollowed);
   ExpectForgotten(c, A);
+  uint32_t count = 0;
   EXPECT_EQ(c->getFollowingNextEventInformation(A, count), core::kNotFollowed);
   engine.inject(0x12, pf.sections[0]);
   engine.inject(0x12, pf.sections[1]);
   EXPECT_TRUE(notes.all().empty());
   ExpectCurrentNext(c, pf, B, 2, 3);
   ASSERT_EQ(c->stopCollection(B), 0u);
-  notes.detach(c->getNotificationCenter(), {0, 1});
 }
 
 // A one-segment service's L-EIT: four sections, the third and fourth with the following
@@ -212,17 +234,15 @@
   for (int i = 0; i < 4; ++i) json.push_back(EitJson(0x4E, kService, i, 3, 3, 0, events[i]));
   const auto sections = GenMany(json);
 
-  Engine engine;
-  auto* c = engine.get<ICoreAribEitCollector>(CCoreAribEitCollector::kType);
-  Notes notes;
-  EXPECT_TRUE(notes.attach(c->getNotificationCenter(), {0}));
+  CollectorEngine engine;
+  auto* c = engine.collector;
+  ASSERT_NE(c, nullptr);
+  Notes& notes = engine.notes;
   ASSERT_EQ(c->startCollection(kService, false), 0u);
   for (const Bytes& s : sections) engine.inject(0x27, s);
   ASSERT_EQ(notes.count(0), 1u);
 
-  uint32_t count = 0;
-  ASSERT_EQ(c->getFollowingNextEventInformation(kService, count), 0u);
-  EXPECT_EQ(count, 3u);
+  ExpectFurtherEvents(c, kService, 3);
   Events e(4);
   ASSERT_EQ(c->createFollowingNextEventInformation(kService, e.data(), 3), 0u);
   std::vector<dvbpsi_decode::Event> expected;
@@ -242,14 +262,12 @@
       Gen(EitJson(0x4E, kService, 0, 0, 0, 1, {{6, {2024, 1, 1, 16, 0, 0}, {1, 0, 0}, "特集"}}));
   engine.inject(0x27, single);
   ASSERT_EQ(notes.count(0), 2u);
-  ASSERT_EQ(c->getFollowingNextEventInformation(kService, count), 0u);
-  EXPECT_EQ(count, 0u);
+  ExpectFurtherEvents(c, kService, 0);
   EXPECT_EQ(c->createFollowingNextEventInformation(kService, e.data(), 1), core::kNotFollowed);
   ASSERT_EQ(c->createCurrentEventInformation(kService, &e[0]), 0u);
   EXPECT_EQ(Title(e[0]), "特集");
   EXPECT_EQ(c->createNextEventInformation(kService, &e[1]), core::kNotFollowed);
   ASSERT_EQ(c->stopCollection(kService), 0u);
-  notes.detach(c->getNotificationCenter(), {0});
 }
 
 // The section types a service is followed in, seen as the filters the fake layer was given.
